The window-list benchmark judges its result by a total. It passes when the list returns at least as many windows as were opened, so windows that were already on the display can hide ones that the list dropped, and a wrong title goes unnoticed. The wait for the window manager rests on a total too.

Both should concern the very windows that the benchmark opened. After the existing figures, the printed line should say how many of them the last read left out or mistitled, and how many timed reads had such a fault. The exit status should follow the last read.

The benchmark exists to time `X11WindowList::onScreenWindows`, and a timing only means something if the call does the whole job. At present the only evidence of that is `listed >= size_t(count)`, where `listed` is the size of the last returned vector. That vector holds every window on the display that the list accepts, and not only the ones opened here, so the comparison mixes two populations.

Take a display that already shows 5 listed windows, with the default 600 opened on top. If `onScreenWindows` loses 3 of the 600, it returns 602 entries, 602 is at least 600, and the process exits with 0. With the new lines the same result gives `missing=3` and exit status 1, while `listed=602` is printed as before. The present check is only sharp on an empty display, and the existing code plainly expects other windows, because it counts them in `before`.

Titles are a second gap. Each window gets a title of the form "bench window 17" in both `_NET_WM_NAME` and `WM_NAME`, yet nothing compares it with the `name` that comes back. If one window returned an empty name, the total would still be right and the status would be 0. After the change that window counts under `mistitled`, and the status is 1. Reading titles is probably a good part of the cost being measured, so a read that skips them should not pass for a fast one.

The wait has the same weakness. It polls until the stacking list reaches `before + size_t(count)`. If there were 5 windows before and one of them closes during start-up, the total stops at 604, below 605, and the loop runs for its full 120 seconds although all 600 windows are there. If another program opens a window instead, 599 of ours plus 6 others make 605, and timing starts one window early.

The cure for all three is to remember which windows were opened. I keep a map from window id to title, filled in the loop where the title is made. `DesktopWindow::id` is the X11 client window id, and the stacking property holds client window ids as well, so both can be looked up in the same map. The `before` count then has no purpose and goes away.

I considered simply subtracting `before` from `listed`. That is smaller, but it is wrong in its own way: `before` comes from the window manager's raw list, whereas `onScreenWindows` leaves out docks, hidden windows and windows on other desktops. The two numbers need not agree even on a quiet display, and neither says anything about titles. Matching on ids avoids the arithmetic altogether.

For the wait, `openedInStackingList` keeps the same property request and counts the ids that are in the map. A null reply or a missing property still counts as 0, so the loop keeps polling as it does today, and the 120-second limit stays. The value length is in bytes, so dividing by 4 gives the number of ids, as before.

For the result, `faultsIn` walks the returned vector, ignores ids that are not ours, and compares the title of each one that is. It notes the ids it has seen in a set, so a window returned twice is counted once and cannot make up for another that is absent. What remains after subtracting the size of that set from the number opened is the number missing. A missing window is not also counted as mistitled, which keeps the two figures separate.

The check must not leak into the measurement. In the timed loop I assign the returned vector to `windows`, take the elapsed time, and only then call `faultsIn`. The assignment releases the previous vector inside the timed span, but the present line also destroys its temporary vector there, so the work between the two clock readings stays comparable. Hash look-ups for 600 windows fall outside it.

There is a choice about which read decides the status. Today it is the last one, or the warm-up call when RUNS is 0, and I keep that. A window manager may still be settling when timing starts, so failing on a single early read could make the benchmark fickle. Such reads should still be visible, though, since a short list distorts the median. The line therefore ends with `bad_runs`, the number of timed reads with any fault. A run with `bad_runs=2` and no fault in the last read exits with 0, but tells the reader not to trust the timings blindly.

The printed line may be read by a script, so the existing fields keep their names, order and formatting, and the three new ones follow `max_ms`. The description at the top has to list them and state what the exit statuses mean. One odd input changes: with N given as -1, no window is opened, and the present conversion to `size_t` makes the final comparison fail, so the status is 1. With the map it is empty, nothing is missing, and the status is 0, just as for N of 0.

Testing this needs a display with a window manager. A run beside a few unrelated windows should give `missing=0 mistitled=0` and status 0, provided the window manager lists everything in time. The comparison itself depends only on a vector and a map, so the cases worth pinning down are a foreign id, an absent id, a repeated id and an empty title. With RUNS of 0, the faults should come from the warm-up read and `bad_runs` should be 0.

@@ -3,7 +3,10 @@
 // click and on Return) RUNS times (default 30).
 //
 //   bench_window_list [N] [RUNS]
-// Prints one line: "window-list windows=N listed=M runs=R median_ms=... p95_ms=... max_ms=...".
+// Prints one line: "window-list windows=N listed=M runs=R median_ms=... p95_ms=... max_ms=...
+// missing=A mistitled=B bad_runs=C". A and B count the windows opened here that the last read left
+// out or gave another title; C counts the timed reads that had any such fault. Exits with 0 when A
+// and B are both 0, with 1 when they are not, and with 2 when there is no display.
 #include "platform/linux/gui/X11WindowList.h"
 
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,16 +38,49 @@
     return result;
 }
 
-// Reads the window manager's stacking list from the root window. The length is in 32-bit units, so
-// up to 65536 windows, and the value length comes back in bytes, hence the division by 4. A
-// missing property or failed read counts as 0.
-size_t listedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t stacking)
+// The windows opened by this program: the title each was given, by window id.
+using OpenedWindows = std::unordered_map<xcb_window_t, QString>;
+
+// Counts the opened windows that are in the window manager's stacking list, read from the root
+// window. The length is in 32-bit units, so up to 65536 windows, and the value length comes back in
+// bytes, hence the division by 4. A missing property or failed read counts as 0.
+size_t openedInStackingList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t stacking, const OpenedWindows &opened)
 {
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
-    const size_t count = reply ? size_t(xcb_get_property_value_length(reply)) / 4 : 0;
+    size_t count = 0;
+    if (reply) {
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply) / 4;
+        count = size_t(std::count_if(ids, ids + length, [&](xcb_window_t id) { return opened.count(id) > 0; }));
+    }
     std::free(reply);
     return count;
+}
+
+// What one read got wrong about the opened windows.
+struct Faults
+{
+    size_t missing = 0;   // not returned at all
+    size_t mistitled = 0; // returned with another title than the one set
+    bool any() const { return missing > 0 || mistitled > 0; }
+};
+
+// Compares one read with the opened windows. Other programs' windows are ignored, and a window
+// returned twice counts once, so neither can make up for one that is missing.
+Faults faultsIn(const std::vector<DesktopWindow> &windows, const OpenedWindows &opened)
+{
+    Faults faults;
+    std::unordered_set<xcb_window_t> seen;
+    for (const DesktopWindow &window : windows) {
+        const auto it = opened.find(window.id);
+        if (it == opened.end() || !seen.insert(window.id).second)
+            continue;
+        if (window.name != it->second)
+            ++faults.mistitled;
+    }
+    faults.missing = opened.size() - seen.size();
+    return faults;
 }
 } // namespace
 
@@ -62,9 +100,7 @@
     const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // The windows already on the display are counted first, so the wait below looks only for the
-    // ones added here.
-    const size_t before = listedByWindowManager(c, screen->root, stacking);
+    OpenedWindows opened;
 
     // Windows spread over the screen, each with a title and a class, as applications set them.
     for (int i = 0; i < count; ++i) {
@@ -75,6 +111,7 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t((i * 37) % 1100), int16_t((i * 53) % 700),
                           240, 160, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
         const std::string title = "bench window " + std::to_string(i);
+        opened.emplace(window, QString::fromStdString(title));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, uint32_t(title.size()), title.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
                             title.data());
@@ -90,25 +127,33 @@
     const auto waitUntil = Clock::now() + std::chrono::seconds(120);
     // Polls every 100 ms for up to 120 s. If that runs out, timing goes on anyway and the exit
     // status reports the shortfall.
-    while (listedByWindowManager(c, screen->root, stacking) < before + size_t(count) && Clock::now() < waitUntil)
+    while (openedInStackingList(c, screen->root, stacking, opened) < opened.size() && Clock::now() < waitUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     X11WindowList list;
     // The first call is left out of the timings.
-    size_t listed = list.onScreenWindows().size(); // connects and warms up
+    std::vector<DesktopWindow> windows = list.onScreenWindows(); // connects and warms up
+    Faults faults = faultsIn(windows, opened);
+    int badRuns = 0;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        listed = list.onScreenWindows().size();
+        windows = list.onScreenWindows();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Checked after the clock is read, so the comparison is not part of the timing.
+        faults = faultsIn(windows, opened);
+        if (faults.any())
+            ++badRuns;
     }
     std::sort(ms.begin(), ms.end());
     // The index is q times the count, rounded down and capped at the last element. With 30 runs,
     // 0.5 gives index 15 and 0.95 gives 28.5, so index 28. An empty list prints 0.
     const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("window-list windows=%d listed=%zu runs=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", count, listed, runs,
-                at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
+    std::printf("window-list windows=%d listed=%zu runs=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f "
+                "missing=%zu mistitled=%zu bad_runs=%d\n",
+                count, windows.size(), runs, at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back(), faults.missing,
+                faults.mistitled, badRuns);
     xcb_disconnect(c);
-    // Exits with 1 when the list returned fewer windows than were opened.
-    return listed >= size_t(count) ? 0 : 1;
+    // Exits with 1 when the last read left out or mistitled a window opened here.
+    return faults.any() ? 1 : 0;
 }
